The description button tests check only map buttons and ordinary items, so a mode button that stopped reading the item descriptions would go unnoticed. Cover both ends of the looked-up range, the first mode and the last map, and the item just below it, which must keep its own description.

A description button treats its item in one of two ways. For ids from `singleplay` to `mapSahara`, the press looks the text up in the item descriptions. Any other item keeps what `SetDescription` gave it. The fixture list holds map entries such as the two for `mapVellis`, and none for a mode. `mapVellis` is 10 in `ItemIDs`, well inside a range that runs from 6 to 12, so a test using it says nothing about where the range begins or ends.

The useful ids are therefore `singleplay` (6), `mapSahara` (12) and `money` (5), the item directly before the first mode. `mapSahara` is the last member of `ItemIDs`, so there is no neighbour above it to try. I want all three in the list, including `money`. If `money` were missing from the list, a lookup that wrongly included it would find no entry, and the result would depend on how a miss is handled. With an entry present, the wrong lookup shows a different title.

Each entry gets a title built from `enumName`, and each button also gets a description titled "SET BY HAND", so the title shown identifies its source. With the present list, `GetDetail(ItemIDs::singleplay)` returns nullptr. With the new entry it returns the one titled "LISTED singleplay", and the press must show that title. For `money` the list offers "LISTED money", but the dialog must still show "SET BY HAND". If the range started at `challenge` instead, the `singleplay` button would keep "SET BY HAND" and the check would fail.

The dialog has to be closed between presses, because `ShowDialogue` does not reopen the dialog that was last opened and the earlier title would stay. The entries go into the shared fixture, which is safe for the neighbouring tests as long as none of them relies on these three ids being absent. `GetDetail` takes the first match for an id, so appending entries for other ids leaves the `mapVellis` lookup alone. I prefer the fixture to filling the list inside the test, because the other list entries are set up there too.

@@ -47,6 +47,10 @@
     // Shares its id with the entry before it, so a lookup that took the last match would show this
     // title instead of VELLIS.
     items.Add(Detail(ItemIDs::mapVellis, "SECOND VELLIS"));
+    // The two ends of the looked-up range, and money just below it, which is listed so that a
+    // lookup reaching too far would show.
+    for (ItemIDs id : {ItemIDs::singleplay, ItemIDs::mapSahara, ItemIDs::money})
+      items.Add(Detail(id, "LISTED " + std::string(enumName(id))));
     // The function hands out a pointer to the fixture's own list, which must live as long as a
     // press can still look something up.
     engine().state<ItemDescriptions>().list = [this] { return &items; };
@@ -96,6 +100,22 @@
   EXPECT_EQ(shown[1]->content, "SHIELD text");
 }
 
+TEST_F(DialogButtonHandleTest, TheLookupRunsFromTheFirstModeToTheLastMap) {
+  for (ItemIDs id : {ItemIDs::singleplay, ItemIDs::mapSahara}) {
+    DialogButtonHandle& listed = Handle(DialogueID::dialogue_confirm, id);
+    listed.SetDescription(Detail(id, "SET BY HAND"));
+    Press(listed);
+    EXPECT_EQ(shown[1]->title, "LISTED " + std::string(enumName(id)));
+    // Closed so that the next press opens the dialog again.
+    dialogs->HideDialogue();
+  }
+
+  DialogButtonHandle& below = Handle(DialogueID::dialogue_confirm, ItemIDs::money);
+  below.SetDescription(Detail(ItemIDs::money, "SET BY HAND"));
+  Press(below);
+  EXPECT_EQ(shown[1]->title, "SET BY HAND") << "an item keeps its own, listed or not";
+}
+
 TEST_F(DialogButtonHandleTest, TheWaitingRoomDescribesTheProfilesMap) {
   DialogButtonHandle& room = Handle(DialogueID::dialogue_confirm, ItemIDs::mapDunmere, true);
   // The button was made for mapDunmere. The profile's 2 corresponds to mapVellis, and the press
